The office corpus sweep cleans its DOCX and spreadsheet samples only from a path, although the cleaners also accept a document already in memory. For samples that clean successfully, also check in mask mode that cleaning from memory gives the same result, so the two entry points cannot drift apart unnoticed.

The sweep calls clean_docx or clean_xlsx with path in each of the three redaction modes. Both cleaners also have an overload that takes the bytes of a document in memory, and their header promises the same behaviour from parsing or opening the archive on. Nothing in this loop holds them to that promise, even though input already contains the bytes of each sample.

I want the comparison right after the path result is made, because input, result and mode are all at hand there. Only a successful result is compared. The password-protected workbook, which the next condition expects to fail, therefore stays with its own check, and any other failure is left to the loop as before. I limit the comparison to mask mode: one extra clean per sample is enough to compare the two overloads, and I do not have to assume that tokenize produces equal tokens in two separate calls.

Comparing the two byte vectors directly would be simpler but fragile. The ZIP layer gives copied entries the current time, so two correct archives can differ if the clock moves between the calls. I compare findingsCount and leakScore first, then read both archives with testing::read_zip and compare the entry count, and each entry's name, method and content in order. The size assertion comes before the loop, so indexing stays in range.

Suppose a DOCX gives a findingsCount of 3 from its path but 2 from memory, because one paragraph is missed. Today the sweep never makes the second call, so it cannot notice. With the comparison, the count check fails with 2 against 3, and the content check names the entry that differs. If both calls give 3 findings and equal entries but different timestamps, the comparison passes, as it should. No cleaner code has to change for this.

@@ -68,6 +68,7 @@
       for (const RedactionMode mode :
            {RedactionMode::mask, RedactionMode::remove, RedactionMode::tokenize}) {
         auto result = docx ? clean_docx(path, 50, mode, {}) : clean_xlsx(path, 50, mode, {});
+        if (result && mode == RedactionMode::mask) check_memory_overload(input, *result, docx);
         if (path.filename() == "calamine-pass_protected.xlsx") {
           ASSERT_FALSE(result);
           EXPECT_TRUE(result.error().starts_with("couldn't open spreadsheet: ")) << result.error();
@@ -100,6 +101,25 @@
       if (!cleaned) {
         EXPECT_EQ(out[i].content, in[i].content) << in[i].entry.name;
       }
+    }
+  }
+
+  // Masks `input` from memory and compares with the result over its path; entry
+  // by entry, as the archives' bytes also hold the time of writing.
+  static void check_memory_overload(const std::vector<std::uint8_t>& input,
+                                    const CleanedDocument& from_path, bool docx) {
+    const auto result = docx ? clean_docx(input, 50, RedactionMode::mask, {})
+                             : clean_xlsx(input, 50, RedactionMode::mask, {});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->findingsCount, from_path.findingsCount);
+    EXPECT_EQ(result->leakScore, from_path.leakScore);
+    const auto actual = testing::read_zip(result->bytes);
+    const auto expected = testing::read_zip(from_path.bytes);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].entry.name, expected[i].entry.name);
+      EXPECT_EQ(actual[i].entry.method, expected[i].entry.method);
+      EXPECT_EQ(actual[i].content, expected[i].content) << expected[i].entry.name;
     }
   }
 
